The log tests check what reaches the log file, but not what an observer of the log receives. The CLI relies on an observer to echo start-up failures when there is no log file, so a break there would go unnoticed. Please cover the observer in three situations:

- The log is closed: it gets the text of all four log write functions exactly as UTF-8, and nothing more once it is taken away.
- The log is open: it gets lines while the file is still waiting for them.
- The log folder is refused: it still gets the write.

No test may leave its observer behind.

The fixture gives each test a temporary folder and a log path, and its `TearDown` only calls `test::ResetProcessState()`. The cases I look at judge the log by its file: the buffering case compares the file size with the header size after a thousand `LogPrintf` calls, and the refused-folder case writes "secret\n" and then checks the file behind the link. Neither installs an observer, so a write that fails to reach one passes both.

That matters because the observer has a contract of its own. `CDiagnostics` documents that it sees every log write, also without a log file, and that the CLI echoes start-up failures to standard error with it. `IsActive()` is true when either a file is open or an observer is set. If a log function asked `IsOpen()` before writing, the file checks would still hold, while the CLI would silently lose the reason for a failed start.

Three situations separate the observer from the file: a closed log, an open log whose lines are still in memory, and a log that was refused at set-up. The last two already have their conditions built up in existing cases, so I extend those instead of repeating the set-up with links, folder modes and owners. The closed log gets its own case, because there the observer is the subject and I also want to check what happens when it is taken away.

All three need the same recorder, so it belongs in the fixture: a string `m_observed` and a helper `ObserveLog()` that empties the string and installs a lambda appending each text. Appending, rather than keeping a list of calls, is deliberate. The contract promises the text, not how many pieces it arrives in, so the tests should not fix that. Emptying the string on installation means that a header written earlier by `SetUp` cannot appear in the comparison.

The lambda captures `this`, while the diagnostics object lives as long as the process. An observer that outlives its test would therefore write into a destroyed fixture. `ResetProcessState` is described as resetting hooks, and it probably covers this one, but the fixture should not depend on that for its own pointer. `TearDown` clears the observer first and resets the rest afterwards, so nothing written during the reset can reach the string either.

In the closed-log case I set the log up, tear it down and keep the file's bytes before installing the observer. `IsOpen()` must then be false and `IsActive()` true. The inputs are "Größe " through `LogWrite`, "narrow" through `LogWriteA`, 7 and "x" through `LogPrintf` with " %d-%s", and 3.14159 through `LogPrintfA` with "|%05.2f|\n". The observer must hold "Größe narrow 7-x|03.14|\n" in UTF-8, not the UTF-16LE of the file. After `SetObserver(nullptr)`, `IsActive()` is false, a further "dropped\n" leaves the recorded text alone, and the file still has its earlier bytes.

For buffering, the present check says that after "Line 0.\n" to "Line 999.\n" the file is still as long as its header. With the recorder installed before the loop, the same moment also shows text that starts with "Line 0.\nLine 1.\n" and ends with "Line 998.\nLine 999.\n". Both checks stand before `LogFlush()`, which is the point: placed after it, they would also accept an observer that is only told when the buffer is written out.

In the refused folder, "secret\n" has no file to go to, and the recorded text must be exactly "secret\n". I compare right after the write, before `WriteMiniDump()` and `TearDown()`, so text from either cannot blur the result. I avoid any expectation about whether `CDiagnostics::TearDown()` itself keeps or drops an observer, since its description speaks only of the log and the crash handlers. The existing checks on the file, the dumps and standard error stay as they are, and the program itself needs no change.

@@ -25,9 +25,20 @@
 
 class LogTest : public ::testing::Test {
 protected:
-    void TearDown() override { test::ResetProcessState(); }
+    void TearDown() override
+    {
+        CDiagnostics::Instance().SetObserver(nullptr); // it writes into this fixture
+        test::ResetProcessState();
+    }
+    // From now on m_observed gathers what an observer of the log sees.
+    void ObserveLog()
+    {
+        m_observed.clear();
+        CDiagnostics::Instance().SetObserver([this](std::string_view text) { m_observed += text; });
+    }
     test::CTempDir m_dir;
     const std::string m_log = m_dir / "Log.log";
+    std::string m_observed;
 };
 
 TEST_F(LogTest, SetUpStartsTheLogAnewWithTheRealHeaderAndWritesAddNoLineBreaks)
@@ -58,6 +69,29 @@
     EXPECT_NE(test::ReadFile(m_log).find(std::string("\xF6\x00", 2)), std::string::npos);
 }
 
+// The CLI echoes start-up failures with an observer, when there may be no
+// log: it gets the text as UTF-8, until it is taken away.
+TEST_F(LogTest, AnObserverSeesEveryFormOfWriteWithoutAnOpenLog)
+{
+    CDiagnostics::Instance().SetUp(m_log, m_dir / "Dump", false);
+    CDiagnostics::Instance().TearDown();
+    const std::string closed = test::ReadFile(m_log);
+    ObserveLog();
+    EXPECT_FALSE(CDiagnostics::Instance().IsOpen());
+    EXPECT_TRUE(CDiagnostics::Instance().IsActive());
+    LogWrite("Größe ");
+    LogWriteA("narrow");
+    LogPrintf(" %d-%s", 7, "x");
+    LogPrintfA("|%05.2f|\n", 3.14159);
+    EXPECT_EQ(m_observed, "Größe narrow 7-x|03.14|\n");
+
+    CDiagnostics::Instance().SetObserver(nullptr);
+    EXPECT_FALSE(CDiagnostics::Instance().IsActive());
+    LogWrite("dropped\n");
+    EXPECT_EQ(m_observed, "Größe narrow 7-x|03.14|\n");
+    EXPECT_EQ(test::ReadFile(m_log), closed) << "a closed log takes no more text";
+}
+
 // Lines gather in memory and go to the file together: when an operation
 // ends (LogFlush), at the end of the log, and when the process exits
 // without its shut-down.
@@ -65,10 +99,14 @@
 {
     CDiagnostics::Instance().SetUp(m_log, m_dir / "Dump", false);
     const std::size_t header = test::ReadFile(m_log).size();
+    ObserveLog();
     for (int i = 0; i < 1000; ++i) {
         LogPrintf("Line %d.\n", i);
     }
     EXPECT_EQ(test::ReadFile(m_log).size(), header) << "nothing written line by line";
+    // An observer does not wait for the file.
+    EXPECT_TRUE(m_observed.starts_with("Line 0.\nLine 1.\n"));
+    EXPECT_TRUE(m_observed.ends_with("Line 998.\nLine 999.\n"));
     LogFlush();
     const std::string log = test::ReadLog(m_log);
     EXPECT_TRUE(log.ends_with("Line 998.\nLine 999.\n"));
@@ -209,7 +247,10 @@
     CDiagnostics::Instance().SetUp(shared + "Log.log", shared + "Dump", false);
     const std::string refused = ::testing::internal::GetCapturedStderr();
     EXPECT_FALSE(CDiagnostics::Instance().IsOpen());
+    // An observer still sees what the refused log does not take.
+    ObserveLog();
     LogWrite("secret\n");
+    EXPECT_EQ(m_observed, "secret\n");
     EXPECT_EQ(CDiagnostics::Instance().WriteMiniDump(), "");
     CDiagnostics::Instance().TearDown();
     EXPECT_EQ(test::ReadFile(victim), "precious");
